The only way to find out whether a pack archive is sound is to extract it, which leaves a folder full of files to clean up. Extraction also says nothing about an entry that starts at or past the 2 GiB offset limit of the game, or about one that stores fewer bytes than its size. Please add a `packdat check <archive>` command that reads the entries, reports such problems by entry name, writes no files and exits with 1 when it finds an error. `packdat extract` should behave and report as it does today. The usage text should cover the new command.

The tests that decide whether an entry is usable sit inside the loop of `Extract`, between the test for repeated names and the `std::ofstream` that writes the file. They ask whether the name converts and is a plain file name, whether the bytes lie inside the archive, and whether those bytes can be read. An entry that passes all three goes straight on to being written. So a script that only wants a verdict on an archive has to accept a folder of output with it.

Extraction is also silent about two things that matter to the game. The pack format header says that offsets and sizes the game can load lie below `kPackSizeLimit`, which is 0x80000000. The loop compares `entry.size` with that limit, but it compares the offset only with the size of the archive. It also fills the content with zeros past the stored bytes and does not mention that it does so.

I want `check` to be a command of its own and not an option of `extract`. `extract` takes an output folder, which would mean nothing in a mode that writes no files. `list` is no better home, because its usage text promises a view of the version and the directory. Reading the contents of each entry there would change what a quick command costs.

The main design question is how to avoid two copies of the entry tests. If `check` had its own version of the bounds test, the two commands could drift apart and disagree about the same archive. I therefore move the three tests and the read into `LoadEntry`, which both commands call. It returns false with the reason in `problem`, and on success it provides the disk name and the content.

`LoadEntry` does not print anything, because the two commands word their messages differently. `Extract` puts "skipping " before the quoted name, which is right for a command that leaves something out. `Check` skips no output, so it prints the name and the reason alone. The reason strings keep their exact text, so the full messages of `Extract` come out as they do now.

The order of the tests must stay the same too, because an entry can fail more than one of them. Today a bad name is reported before a bad range, and `LoadEntry` keeps that order. The 64-bit sum of offset and length also stays, as does the size limit ahead of the allocation. The call to `archive.in.clear()` before each seek still matters, since a failed read of one entry would otherwise make the later ones fail as well.

The offset limit belongs in `Check` and not in `LoadEntry`. `Extract` can read an entry beyond 2 GiB from a large enough archive, and being able to rescue such a file is useful. Putting the test in the shared function would make `extract` refuse entries that it writes today. In `Check` it is an error, because the purpose there is to say whether the game can load the entry.

An entry that stores fewer bytes than its size is a different case. `BytesToRead` is documented as at most `size`, with the rest of the loaded content being zero, so the format allows such an entry. I make it a warning that gives both numbers. In PackDat1 the records have no stored size and `size` is used instead, so the warning cannot appear for that version.

Repeated names follow the rule that `Extract` already has: the first entry with a given key counts, and a later one gives a warning and is passed over. `Check` does not read the bytes of the later entry, since the game reads the earlier one. As in `Extract`, the key is recorded before the other tests, so a later duplicate does not stand in for a broken first entry. Warnings leave the exit code at 0 in both commands.

Take a PackDat3 archive `data.cab` with two entries. The header and the two records take 12 + 2 × 268 = 548 bytes, so `a.png` with 100 bytes starts at 548 and `b.png` with 200 bytes starts at 648. If the file is cut to 700 bytes, the sum for `b.png` is 848, which is greater than 700. Today `extract` writes `a.png`, then reports `skipping "b.png": its bytes lie outside the archive`. With the new command, `check` reports `"b.png": its bytes lie outside the archive`, prints `data.cab: PackDat3, 2 entries, 1 with errors`, returns 1 and writes no file.

Now take an entry with a size of 1000 and a stored size of 600 that lies inside the archive. Today `extract` writes a file of 1000 bytes whose last 400 are zero, without comment. `check` warns that only 600 of its 1000 bytes are stored and returns 0 if nothing else is wrong. An entry of 10 bytes at offset 2147483648, in an archive long enough to hold it, is still extracted, but `check` counts it as an error.

`Check` loads the whole content of an entry into memory and then drops it. Reading in chunks would need less memory, but it would be a second way of reading an entry, which is what I want to avoid. The allocation is limited by the size test exactly as in `Extract`, and the buffer lives for one turn of the loop. For a command-line tool I accept that cost.

Some text has to change along with the code. The synopsis at the top and the usage text both need the new command. The comments in `OpenedArchive` say that `Extract` seeks in the stream and uses `fileSize` as a bound, and after the move that work belongs to `LoadEntry`. In `main`, `check` takes exactly one archive, as `list` does, and any other number of arguments is a usage error.

Tests should pin down that a sound archive gives exit code 0, that the truncated archive above gives 1, and that neither run creates a file. A short stored size and a repeated name should each give a warning with exit code 0. For `extract`, a test should compare the messages for a bad name and a bad range with today's text and confirm that the remaining entries are still written. The offset case needs an archive of more than 2 GiB, so a sparse file is probably the practical way to build it.

@@ -2,6 +2,7 @@
 //
 //   packdat create [--version 1|2|3] <folder> [<archive>]
 //   packdat list <archive>
+//   packdat check <archive>
 //   packdat extract <archive> [<folder>]
 //
 // An archive stands in for a data folder: the game looks a missing file up by its base name in
@@ -52,6 +53,9 @@
       "      Shift-JIS). The default version is 3.\n"
       "  packdat list <archive>\n"
       "      Shows the version and every entry: offset, size, stored size and name.\n"
+      "  packdat check <archive>\n"
+      "      Reads the entries without writing any files and reports those that cannot be\n"
+      "      extracted or that the game could not load. The exit code is 1 if there are any.\n"
       "  packdat extract <archive> [<folder>]\n"
       "      Writes every entry to <folder> (default: the current folder) as the game would\n"
       "      load it.\n",
@@ -324,14 +328,14 @@
   return kExitOk;
 }
 
-// ---- list and extract -------------------------------------------------------------------------
+// ---- list, check and extract ------------------------------------------------------------------
 
 struct OpenedArchive {
-  // Left open by ReadArchive, so that Extract can seek to the contents.
+  // Left open by ReadArchive, so that LoadEntry can seek to the contents.
   std::ifstream in;
   // Not null once ReadArchive has returned true.
   const PackLayout* layout = nullptr;
-  // The bound against which Extract checks the entries.
+  // The bound against which LoadEntry checks the entries.
   uint64_t fileSize = 0;
   // In directory order, with repeated names kept.
   std::vector<PackEntry> entries;
@@ -400,6 +404,70 @@
          name.find('\\') == std::string::npos;
 }
 
+// Loads the content of one entry as the game would, and its name as spelled on disk. False with
+// the reason in problem when the entry cannot be extracted.
+bool LoadEntry(OpenedArchive& archive, const PackEntry& entry, std::string& diskName,
+               std::vector<char>& content, std::string& problem) {
+  const std::optional<std::string> name = FromShiftJis(entry.name);
+  if (!name || !IsPlainFileName(*name)) {
+    problem = "not a plain file name";
+    return false;
+  }
+  const uint32_t toRead = entry.BytesToRead();
+  // The sum needs 64 bits: offset 4294967000 plus 1000 bytes would wrap round to 704 in 32 bits
+  // and seem to fit. The size is limited before the buffer is allocated from it.
+  if (entry.size >= kPackSizeLimit || uint64_t{entry.offset} + toRead > archive.fileSize) {
+    problem = "its bytes lie outside the archive";
+    return false;
+  }
+  content.assign(entry.size, '\0');  // past the stored bytes the content is zero
+  // A failed read for an earlier entry leaves the stream in a fail state, in which the seek and
+  // every later read would fail too.
+  archive.in.clear();
+  archive.in.seekg(static_cast<std::streamoff>(entry.offset));
+  if (!archive.in.read(content.data(), toRead)) {
+    problem = "cannot read its bytes";
+    return false;
+  }
+  diskName = *name;
+  return true;
+}
+
+// Tests the entries without writing any files. An error makes the exit code report failure; a
+// warning does not.
+int Check(const fs::path& path) {
+  OpenedArchive archive;
+  if (!ReadArchive(path, archive)) return kExitFailed;
+  int failures = 0;
+  std::set<std::string> keys;
+  for (const PackEntry& entry : archive.entries) {
+    const std::string shown = "\"" + Printable(entry.name) + "\"";
+    // The game never reads the later entry, so its bytes are not tested.
+    if (!keys.insert(PackNameKey(entry.name)).second) {
+      Warning(shown + ": an earlier entry has the same name, and the game reads that one");
+      continue;
+    }
+    std::string diskName, problem;
+    std::vector<char> content;
+    bool ok = LoadEntry(archive, entry, diskName, content, problem);
+    // Extract can still read such an entry, so the offset is tested here and not in LoadEntry.
+    if (ok && entry.offset >= kPackSizeLimit) {
+      ok = false;
+      problem = "it starts at 2 GiB or beyond; the game reads offsets below 2 GiB only";
+    }
+    if (!ok) {
+      Error(shown + ": " + problem);
+      ++failures;
+    } else if (entry.BytesToRead() < entry.size) {
+      Warning(shown + ": only " + std::to_string(entry.BytesToRead()) + " of its " +
+              std::to_string(entry.size) + " bytes are stored; the rest loads as zeros");
+    }
+  }
+  std::printf("%s: %s, %zu entries, %d with errors\n", path.string().c_str(), archive.layout->magic,
+              archive.entries.size(), failures);
+  return failures ? kExitFailed : kExitOk;
+}
+
 // A bad entry is skipped and the rest are still extracted, but the exit code then reports failure.
 // A repeated name only gives a warning and does not count as a failure.
 int Extract(const fs::path& path, const fs::path& folder) {
@@ -421,31 +489,14 @@
       Warning("skipping " + shown + ": an earlier entry has the same name, and the game reads that one");
       continue;
     }
-    const std::optional<std::string> diskName = FromShiftJis(entry.name);
-    if (!diskName || !IsPlainFileName(*diskName)) {
-      Error("skipping " + shown + ": not a plain file name");
+    std::string diskName, problem;
+    std::vector<char> content;
+    if (!LoadEntry(archive, entry, diskName, content, problem)) {
+      Error("skipping " + shown + ": " + problem);
       ++failures;
       continue;
     }
-    const uint32_t toRead = entry.BytesToRead();
-    // The sum needs 64 bits: offset 4294967000 plus 1000 bytes would wrap round to 704 in 32 bits
-    // and seem to fit. The size is limited before the buffer is allocated from it.
-    if (entry.size >= kPackSizeLimit || uint64_t{entry.offset} + toRead > archive.fileSize) {
-      Error("skipping " + shown + ": its bytes lie outside the archive");
-      ++failures;
-      continue;
-    }
-    std::vector<char> content(entry.size, '\0');  // past the stored bytes the content is zero
-    // A failed read for an earlier entry leaves the stream in a fail state, in which the seek and
-    // every later read would fail too.
-    archive.in.clear();
-    archive.in.seekg(static_cast<std::streamoff>(entry.offset));
-    if (!archive.in.read(content.data(), toRead)) {
-      Error("skipping " + shown + ": cannot read its bytes");
-      ++failures;
-      continue;
-    }
-    const fs::path target = folder / *diskName;
+    const fs::path target = folder / diskName;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.close();
@@ -511,6 +562,10 @@
     if (args.size() != 1) return UsageError("list takes one archive");
     return List(args[0]);
   }
+  if (command == "check") {
+    if (args.size() != 1) return UsageError("check takes one archive");
+    return Check(args[0]);
+  }
   if (command == "extract") {
     if (args.empty() || args.size() > 2) return UsageError("extract takes an archive and an optional folder");
     return Extract(args[0], args.size() == 2 ? fs::path(args[1]) : fs::path("."));
